When kenv-system-helper exits with status 2, it prints the same sentence whether it was given arguments or its input was empty, oversized, cut off inside a field or malformed, so nobody can tell what to correct. A failed read of standard input is worse: it passes for the end of the input, and whatever arrived before it may be carried out as a complete change. Each of these cases should end with status 2 and one stderr line that keeps today's sentence and adds the reason. A failed read must never lead to a change.

The helper has one answer for everything that is not a request. In `run`, a wrong `argc` and an oversized input both turn `text` into `std::nullopt`, and a text that `decode_request` rejects turns `request` into `std::nullopt`. By the time `if (!request)` is tested, the cause is gone, so the only thing left to print is the general sentence about expecting one change of the system scope.

The read loop has a second problem. `std::fread` returns 0 at the end of the input and also when a read fails, and `read_request_text` returns `text` in both cases without asking which one happened. For most operations a shortened text probably fails to decode, because the field count is fixed. `profile-new` takes a name and then any number of variables, however, so a text that stops at a field boundary can still be a well-formed, smaller request.

Take an input meant to be `profile-new`, `work`, `PATH`, `EDITOR`, each ended by a NUL byte, where the read fails after the NUL that follows `PATH`. Today the collected text goes to `decode_request`, should decode as a profile with the single variable `PATH`, and reaches `run_request`. With a check of `std::ferror(stdin)` after the loop, the same input ends with status 2 and the reason "reading the input failed", and `run_request` is never called. An empty input has status 2 today and keeps it, but its line now ends in "as kenv-gui sends it: the input is empty".

To carry the reason out, I considered returning it beside the optional, through an out parameter or a small result type. There are two levels here, reading and decoding, and each would have to pass the reason on by hand. The program already turns exceptions into exit statuses in `main`, so a small local type, `NotARequest`, holding a `const char *` fits what is there. `run` then becomes a straight line: get the request, run it, print the note. Its handler in `main` returns `not_a_request`, while everything else thrown still ends in `refused`. The opening comment says that whatever is thrown becomes a refusal, so it needs a sentence for this new case.

The reasons are string literals, so they stay valid after the throw and need no `std::string`. That matters because `say_line` promises to allocate nothing. Joining the general sentence and the reason into one string before printing would put an allocation in an error path that has none today. Instead I give `say_line` a second parameter that defaults to an empty string and let it write both parts with the same line-break handling. The existing calls with one argument print what they print now, including the fallback words for a null or empty first argument.

The general sentence stays as the start of the line, with the reason after a colon. Anyone who matches on that sentence still finds it, and it remains one line, as the request format promises for the reasons of a refusal. The exit status also stays 2 for each case that has it today. The failed read belongs under 2 rather than 1, since status 1 is documented for a request the helper could read.

For a text that does not decode, I can separate one case cheaply. Every field ends in a NUL byte, so a last byte other than NUL means the input stops inside a field. I look at that only after `decode_request` has said no, so the decoder alone still decides what counts as a request and no accepted input is newly turned away. Calling `text.back()` is safe there because an empty text has already been rejected. The remaining failures, an unknown operation, a wrong number of fields or a bad index, share one reason, because `decode_request` does not say which of them it met.

The order of the checks stays as it is: `argc` is examined before standard input is touched, so a call with arguments does not wait for input. The size limit is still checked inside the loop, with the same comparison against `max_request_size`, so an input of exactly that size still goes on to the decoder.

Tests should pin status 2 and the single stderr line for an extra argument, an empty input, one byte over the limit, a last field without its NUL, and an unknown operation. For the failed read, a directory as standard input should be enough on Linux, since it can be opened but not read; that line should name the failed read and not an empty input.

@@ -6,7 +6,8 @@
 //
 // It runs as root on bytes from whoever started it, so it treats every byte as hostile: it
 // opens no path a request names, and no input ends it by a signal or with a status other
-// than 0, 1 and 2. Whatever is thrown, whatever its type, becomes a refusal in one line.
+// than 0, 1 and 2. Input that is no request is answered with the reason it is none; anything
+// else that is thrown, whatever its type, becomes a refusal. Either answer is one line.
 #include "run_request.h"
 
 #include <csignal>
@@ -15,42 +16,63 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int changed = 0, refused = 1, not_a_request = 2;
 
-// Standard input, whole; nothing when it is larger than any request can be.
-std::optional<std::string> read_request_text() {
+// Thrown when the input is no request. The reason is a string literal, so that it outlives
+// the throw and needs no memory of its own.
+struct NotARequest {
+  const char *reason;
+};
+
+// Standard input, whole and never empty. A read that fails is not taken for the end of the
+// input: the fields before it can pass for a smaller request (a profile of fewer variables).
+std::string read_request_text() {
   std::string text;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
     text.append(buffer, got);
     if (text.size() > max_request_size)
-      return std::nullopt;
+      throw NotARequest{"the input is larger than a request can be"};
   }
+  if (std::ferror(stdin))
+    throw NotARequest{"reading the input failed"};
+  if (text.empty())
+    throw NotARequest{"the input is empty"};
   return text;
 }
 
-// The words on stderr as one line, line breaks written as spaces. It allocates nothing, so
-// it still works when memory ran out.
-void say_line(const char *words) noexcept {
+// The request on standard input. decode_request alone decides whether it is one; the last
+// byte is looked at only to say more about a text it turned down.
+SystemRequest read_request(int argc) {
+  if (argc != 1)
+    throw NotARequest{"it takes no arguments"};
+  std::string text = read_request_text();
+  std::optional<SystemRequest> request = decode_request(text);
+  if (!request)
+    throw NotARequest{text.back() != '\0'
+                          ? "the input ends inside a field"
+                          : "the input holds an unknown operation, or fields that do not fit it"};
+  return std::move(*request);
+}
+
+// The words, then the detail, on stderr as one line, line breaks written as spaces. It
+// allocates nothing, so it still works when memory ran out.
+void say_line(const char *words, const char *detail = "") noexcept {
   if (!words || !*words)
     words = "kenv-system-helper: the change failed without a reason";
-  for (; *words; ++words)
-    std::fputc(*words == '\n' || *words == '\r' ? ' ' : *words, stderr);
+  for (const char *part : {words, detail})
+    for (; *part; ++part)
+      std::fputc(*part == '\n' || *part == '\r' ? ' ' : *part, stderr);
   std::fputc('\n', stderr);
 }
 
 int run(int argc) {
-  std::optional<std::string> text = argc == 1 ? read_request_text() : std::nullopt;
-  std::optional<SystemRequest> request = text ? decode_request(*text) : std::nullopt;
-  if (!request) {
-    say_line("kenv-system-helper: expected one change of the system scope on standard input, "
-             "as kenv-gui sends it");
-    return not_a_request;
-  }
-  std::string note = run_request(*request);
+  SystemRequest request = read_request(argc);
+  std::string note = run_request(request);
   if (!note.empty())
     std::printf("%s\n", note.c_str());
   return changed;
@@ -63,6 +85,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return run(argc);
+  } catch (const NotARequest &e) {
+    say_line("kenv-system-helper: expected one change of the system scope on standard input, "
+             "as kenv-gui sends it: ",
+             e.reason);
+    return not_a_request;
   } catch (const std::bad_alloc &) {
     say_line("kenv-system-helper: ran out of memory");
   } catch (const std::exception &e) {
